Formula problems and atom counts carry positions that count characters from 1, with a surrogate pair as one character. The library can turn such a position back into an index in the typed text, but the formula parser tests never exercise that conversion. A mistake there would point a student at the wrong character, or into the middle of an emoji. Please cover the conversion: ordinary text, text with surrogate pairs, and positions past the end. Please also check that the positions parsing reports, for symbols and for problems that have a place, lead back to the right text.

The parser's header declares `indexOfPosition` next to `parseFormula`. It takes the typed text and a position counted from 1, and it returns where that character begins. The tests bring in `FormulaProblemKind` and `parseFormula`, and the opening comment lists the checks on symbol positions, the atom limit and message wording. The conversion from a position back to an index has no place in that list, so an error in it would go unnoticed.

The conversion matters because a position and a `QString` index are different units. A position counts a character outside the Basic Multilingual Plane as one, whereas `QString` stores it as two code units. For most formulas the index is simply the position minus one, which is why a naive version would look correct in everyday use. Only text with a surrogate pair before the place in question shows the difference.

Take "H😀O" and position 3, which is the letter O. The H sits at index 0, the emoji takes indexes 1 and 2, and the O begins at index 3. Subtracting one from the position would give 2, which is the second half of the emoji. Under the present lines nothing asks for this value, so both answers would pass. With a row that expects 3, the naive answer fails by name.

I want a data-driven test for the function itself, because each case is a text, a position and an index. The rows cover the first and last characters of "H2O", the H after the middle dot in "CuSO4·5H2O", and the O after a subscript digit. The dot and the subscript take several bytes in UTF-8 but one code unit in a `QString`, so position 8 in the hydrate must give index 7. Those two rows would catch a confusion between bytes and code units.

The surrogate rows look at the pair itself, at the character after it, and at text with two pairs in a row. In "😀😀H", position 2 gives index 2 and position 3 gives index 4. Two pairs matter because an implementation that corrects for a single pair would still pass the one-emoji rows. The header also promises the text's end for a position past it, so I include position 4 and position 40 in "H2O", both giving 3. Text that ends in a pair and empty text complete that group.

I leave position 0 out of this table. The header says positions count from 1 and reserves 0 for a problem that has no place, but it does not say what the conversion returns for 0. A row for it would turn an accident of the implementation into a requirement. The same reasoning makes me skip the lookup for problems whose position is 0.

The table alone does not prove that the parser and the conversion agree on how to count. The existing data already holds the material for that. `invalidFormulasNameTheProblemAndItsPlace` compares `kind`, `position` and `text` with the expected values, so after those comparisons I can look up the position in `formula` and require the quoted text to begin there. For "H2$" the position is 3, the index is 2, and the text from there starts with "$". This reuses the existing rows and adds no columns.

One kind needs care. A `MismatchedBracket` problem quotes both the opener and the wrong closer, but its position is that of the closer. For "(H]" the text is "(]" and the position is 3, so the formula from index 2 reads "]" and does not start with "(]". I therefore compare only the last character of the text for that kind. Skipping the kind altogether would be simpler, but it would lose a check that is easy to state.

The valid formulas deserve the same treatment, because each `AtomCount` also keeps a `position`. `validFormulasCountTheirAtoms` compares only the flattened counts, and those do not include the positions. After that comparison I go through `parsed.atoms` and require the formula to start with the symbol at the index found. With "  Na Cl  " this expects Na at position 3 and Cl at position 6, so it also pins that leading blanks count towards the position. The symbol goes into the failure message, since one formula can hold several.

I considered a small helper for the lookup shared by the two tests, but each use is one expression and the comparisons differ, so I keep them in place. For problems I compare a `QString` cut to the expected length, because `QCOMPARE` then prints both texts when they differ. The table compares a `qsizetype` with an `int`, just as the position check for problems already does. The existing comparisons stay as they are, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -5,13 +5,15 @@
  * counts, spaces, subscript digits and charge suffixes, while the invalid cases pin which problem
  * is reported when several could be. atomsText flattens the counts into one string, so each valid
  * case needs a single expected value. Further tests check the position kept for each symbol, the
- * limit on atom counts and the wording of problem messages.
+ * way back from a position to an index in the text, the limit on atom counts and the wording of
+ * problem messages.
  */
 #include "elements/formulaparser.h"
 
 #include <QTest>
 
 using norq::FormulaProblemKind;
+using norq::indexOfPosition;
 using norq::parseFormula;
 
 namespace {
@@ -40,6 +42,8 @@
     void invalidFormulasNameTheProblemAndItsPlace_data();
     void invalidFormulasNameTheProblemAndItsPlace();
     void symbolsRememberWhereTheyFirstStand();
+    void positionsLeadBackToIndexesInTheText_data();
+    void positionsLeadBackToIndexesInTheText();
     void countsPastTheLimitAreAProblemNotAnOverflow();
     void messagesNameThePlace();
 };
@@ -99,6 +103,11 @@
     // problem is read only when parsing failed, which is when it is set.
     QVERIFY2(parsed.ok(), qPrintable(parsed.ok() ? QString() : parsed.problem->message()));
     QCOMPARE(atomsText(parsed), atoms);
+    // The position kept for a symbol leads back to that symbol in the typed text.
+    for (const norq::AtomCount& atom : parsed.atoms) {
+        const QStringView found = QStringView(formula).mid(indexOfPosition(formula, atom.position));
+        QVERIFY2(found.startsWith(atom.symbol), qPrintable(atom.symbol));
+    }
 }
 
 void FormulaParserTest::invalidFormulasNameTheProblemAndItsPlace_data() {
@@ -175,6 +184,14 @@
     QCOMPARE(parsed.problem->kind, kind);
     QCOMPARE(parsed.problem->position, position);
     QCOMPARE(parsed.problem->text, text);
+    // A problem with a place leads back to the text it quotes. A mismatch stands at the closer,
+    // which is the last character of its text.
+    if (position > 0) {
+        const QString expected =
+            kind == FormulaProblemKind::MismatchedBracket ? text.right(1) : text;
+        const QStringView found = QStringView(formula).mid(indexOfPosition(formula, position));
+        QCOMPARE(found.left(expected.size()).toString(), expected);
+    }
 }
 
 void FormulaParserTest::symbolsRememberWhereTheyFirstStand() {
@@ -189,6 +206,43 @@
         {.symbol = QStringLiteral("H"), .count = 10, .position = 8},
     };
     QCOMPARE(hydrate.atoms, expected);
+}
+
+void FormulaParserTest::positionsLeadBackToIndexesInTheText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("index");
+    struct Row {
+        const char* name;
+        const char* typed;
+        int position;
+        int index;
+    };
+    // Positions count characters from 1, indexes count UTF-16 units from 0. The two drift apart by
+    // one more for each surrogate pair passed. A position past the text gives the text's end.
+    const Row rows[] = {
+        {.name = "first character", .typed = "H2O", .position = 1, .index = 0},
+        {.name = "last character", .typed = "H2O", .position = 3, .index = 2},
+        {.name = "after a middle dot", .typed = "CuSO4·5H2O", .position = 8, .index = 7},
+        {.name = "after a subscript", .typed = "H₂O", .position = 3, .index = 2},
+        {.name = "at a pair", .typed = "H😀O", .position = 2, .index = 1},
+        {.name = "after a pair", .typed = "H😀O", .position = 3, .index = 3},
+        {.name = "at a second pair", .typed = "😀😀H", .position = 2, .index = 2},
+        {.name = "after two pairs", .typed = "😀😀H", .position = 3, .index = 4},
+        {.name = "just past the end", .typed = "H2O", .position = 4, .index = 3},
+        {.name = "far past the end", .typed = "H2O", .position = 40, .index = 3},
+        {.name = "past a closing pair", .typed = "H😀", .position = 3, .index = 3},
+        {.name = "empty text", .typed = "", .position = 1, .index = 0},
+    };
+    for (const Row& row : rows)
+        QTest::newRow(row.name) << QString::fromUtf8(row.typed) << row.position << row.index;
+}
+
+void FormulaParserTest::positionsLeadBackToIndexesInTheText() {
+    QFETCH(QString, typed);
+    QFETCH(int, position);
+    QFETCH(int, index);
+    QCOMPARE(indexOfPosition(typed, position), index);
 }
 
 void FormulaParserTest::countsPastTheLimitAreAProblemNotAnOverflow() {
